The scroll view tests follow a scroll to its end only when a finger made it. ScrollView also accepts an animated offset from code and reports the end of that move separately, but the test delegate ignores that report, so a lost, early or stray one goes unnoticed. Please cover offsets set from code, animated and not, including when scrolling by finger is switched off. Also check that a drag with nothing left to settle does not decelerate, that the strip stops decelerating once settled, and that finishing pending animations early settles it exactly once.

ScrollView has two ways of coming to rest. After a drag it may decelerate, and the delegate hears scrollViewDidEndDecelerating. After setContentOffset with animated set to true, it hears scrollViewDidEndScrollingAnimation instead. ScrollLog records the first as "settled " and has no override for the second, so the base class swallows that call. No log comparison can fail over it, whether the report is missing, too early or sent when it should not be.

The only offset set from code near these checks is the jump to 10000 in the clamping test. It uses the default, which is not animated, and the test looks at the resulting offset without looking at the log. The animated parameter is therefore the part that needs cover, together with the contrast between the two kinds of end.

The first step is to make the report visible. I add an override to ScrollLog that appends "arrived ". A separate word matters here: reusing "settled " would let a ScrollView that mixes up the two callbacks pass. It also sharpens the paging loop for free, because its expected log ends in "settled " and a stray "arrived " after a drag would now break the comparison.

What I can expect comes from the contract in ScrollView's header. setContentOffset moves at once and reports did-scroll when the offset moved, and an animated call is followed by did-end-scrolling-animation 0.3 s later. Deceleration has the same length, and kSettleDuration holds that 0.3. I use the constant for both waits, since the header gives the same figure for each and offers no second name for it.

The timing check is the same wherever an animated offset is set, so it becomes a small helper in the Scrolling fixture, expectEndReport. It advances the clock to 0.01 s short of kSettleDuration and compares the log, then advances 0.02 s and compares again. The two looks fall at 0.29 s and 0.31 s. That catches a report sent immediately as well as one never sent, and it keeps clear of floating-point rounding at exactly 0.3 s. I leave the existing driver.wait(ScrollView::kSettleDuration) in the paging loop alone, because it checks the exact moment and replacing it would weaken that test.

The cases for offsets set from code fit a table, with the target, the animated flag, the log expected at once and the log expected later. Take the first row, an animated move to 750. Under the present ScrollLog, the log reads "scroll " straight after the call and still "scroll " after 0.31 s, so it cannot be told from a plain jump. With the override it reads "scroll " until 0.29 s and "scroll arrived " at 0.31 s. The second row moves to 375 without animation and must stay at "scroll " throughout.

The third row sets 375 again while the strip is already there. The header promises did-scroll only when the offset moved, so the log stays empty. I use only the unanimated form for this. Whether an animated call that goes nowhere should still report an end is not settled by the header's wording, and I do not want a test to invent that rule.

The last row goes to 100, which lies between two pages, while paging is still enabled. The header describes settling on a page as something that happens on lift, so an offset from code should stay where it is put. The test compares the offset both before and after the wait, because a late snap to a page would otherwise slip through. It also expects isDragging() and isDecelerating() to be false straight after the call, since those flags describe what a finger started.

The clamping test is the right home for the interplay with setScrollEnabled(false), as scrolling is already off when it sets 10000. I clear the log just before that jump and expect "scroll ", which shows that code still moves the strip and tells the delegate. Then I clear it again, animate back to 375 and run the helper. Clearing is necessary because the earlier drag in that test has already written to the same log.

That earlier drag goes from x 100 to x 300 and asks for an offset below 0, so the strip is held at 0. Its resting place is also 0, and the header says deceleration is announced only when the two differ. At present the test checks just the offset. I add that isDecelerating() is false, that the log holds the plain "endDrag " and that the word "decelerate" appears nowhere in it. I search the log instead of comparing it whole, because whether a drag that is held at the edge reports did-scroll is a detail I would rather not pin down.

The paging loop asserts that the strip is decelerating before the wait but never that it stops. A flag left set would pass today, as the log already shows "settled ". After the wait I now expect isDecelerating() to be false and the offset to be still on the expected page. Both hold for each of the loop's drags.

The remaining gap is finishing early. The header says the end of deceleration waits on the Animator, and the Animator's finishAll() runs what is pending without moving the clock. A new test flicks from x 300 to x 100 in 0.2 s, calls finishAll(), and expects the strip at 375, no longer decelerating, with "settled " in the log. It then advances twice kSettleDuration and expects the same log, so a timer that survives and reports a second end is caught. I do not check the number finishAll() returns, since the point is the strip's behaviour and not how many completions carry it.

The opening comment speaks of drags as what drives the scroll view, so it has to mention offsets set from code as well. Its closing advice, to check values first, advance the clock and then check the log again, describes the new tests just as well. ScrollView itself needs no change, because everything expected here is either stated in its header or follows directly from it.

@@ -1,8 +1,9 @@
 /*
- * Drives a paging scroll view with simulated drags, and view animations with a hand-moved clock,
- * then compares logs of the callbacks with the expected order. In both halves the new value is in
- * place at once, while the callback that reports the end waits for time to pass. The tests
- * therefore check values first, advance the clock, and check the log again.
+ * Drives a paging scroll view with simulated drags and with offsets set from code, and view
+ * animations with a hand-moved clock, then compares logs of the callbacks with the expected order.
+ * In both halves the new value is in place at once, while the callback that reports the end waits
+ * for time to pass. The tests therefore check values first, advance the clock, and check the log
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     }
     void scrollViewWillBeginDecelerating(ScrollView&) override { log += "decelerate "; }
     void scrollViewDidEndDecelerating(ScrollView&) override { log += "settled "; }
+    // The end of an animated move from code; a word of its own, so that it can't pass for the end
+    // of a deceleration.
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { log += "arrived "; }
 };
 
 class Scrolling : public UiTest {
@@ -39,6 +43,14 @@
         strip->setPagingEnabled(true);
         strip->setDelegate(log);
         window->addSubview(strip);
+    }
+    // Call right after an animated move: the log must stay at `before` until just short of the
+    // settle time and read `after` just past it.
+    void expectEndReport(const std::string& before, const std::string& after) {
+        clock.advance(ScrollView::kSettleDuration - 0.01);
+        EXPECT_EQ(log->log, before);
+        clock.advance(0.02);
+        EXPECT_EQ(log->log, after);
     }
     std::shared_ptr<ScrollView> strip = std::make_shared<ScrollView>(Rect{0, 100, 375, 300});
     std::shared_ptr<ScrollLog> log = std::make_shared<ScrollLog>();
@@ -70,6 +82,8 @@
         EXPECT_TRUE(strip->isDecelerating());
         driver.wait(ScrollView::kSettleDuration);
         EXPECT_EQ(log->log, "beginDrag scroll endDrag(decelerate) decelerate scroll settled ");
+        EXPECT_FALSE(strip->isDecelerating());
+        EXPECT_EQ(strip->contentOffset().x, c.page * 375);
     }
 }
 
@@ -77,14 +91,67 @@
     strip->setPagingEnabled(false);
     // Dragging right from offset 0 asks for a negative offset, which is held at 0.
     driver.drag({100, 250}, {300, 250}, 0.2);  // past the start
+    // The finger leaves the strip at its resting place, so there is nothing to settle.
+    EXPECT_FALSE(strip->isDecelerating());
+    EXPECT_NE(log->log.find("endDrag "), std::string::npos);
+    EXPECT_EQ(log->log.find("decelerate"), std::string::npos);
     EXPECT_EQ(strip->contentOffset(), (Point{0, 0}));
     strip->setScrollEnabled(false);
     // This leftward drag would move the content if scrolling were on.
     driver.drag({300, 250}, {100, 250}, 0.2);
     EXPECT_EQ(strip->contentOffset(), (Point{0, 0}));
+    log->log.clear();
     strip->setContentOffset({10000, 0});
     EXPECT_EQ(strip->contentOffset().x, 10000);  // from code it is not clamped
     EXPECT_EQ(strip->maximumContentOffset(), (Point{375 * 4, 0}));
+    EXPECT_EQ(log->log, "scroll ");
+    // Switching scrolling off stops the finger, not an animated move from code.
+    log->log.clear();
+    strip->setContentOffset({375, 0}, true);
+    EXPECT_EQ(strip->contentOffset(), (Point{375, 0}));
+    expectEndReport("scroll ", "scroll arrived ");
+}
+
+TEST_F(Scrolling, OffsetSetFromCodeReportsAnEndWhenAnimated) {
+    struct Case {
+        Point offset;
+        bool animated;
+        std::string atOnce, later;  // the log right after the call and past the settle time
+    };
+    // The cases share one strip, so each starts at the offset of the one before; the first starts
+    // at 0.
+    const Case cases[] = {
+        {{750, 0}, true, "scroll ", "scroll arrived "},
+        {{375, 0}, false, "scroll ", "scroll "},
+        {{375, 0}, false, "", ""},                       // already there: nothing to report
+        {{100, 0}, true, "scroll ", "scroll arrived "},  // between pages: only a drag is paged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.offset.x));
+        log->log.clear();
+        strip->setContentOffset(c.offset, c.animated);
+        EXPECT_EQ(strip->contentOffset(), c.offset);
+        // No finger is involved, so neither state of a drag applies.
+        EXPECT_FALSE(strip->isDragging());
+        EXPECT_FALSE(strip->isDecelerating());
+        EXPECT_EQ(log->log, c.atOnce);
+        expectEndReport(c.atOnce, c.later);
+        EXPECT_EQ(strip->contentOffset(), c.offset);
+    }
+}
+
+TEST_F(Scrolling, FinishAllSettlesTheStripOnce) {
+    const std::string settled = "beginDrag scroll endDrag(decelerate) decelerate scroll settled ";
+    driver.drag({300, 250}, {100, 250}, 0.2);
+    EXPECT_TRUE(strip->isDecelerating());
+    // Ends the deceleration without moving the clock.
+    Application::shared().animator().finishAll();
+    EXPECT_FALSE(strip->isDecelerating());
+    EXPECT_EQ(strip->contentOffset().x, 375);
+    EXPECT_EQ(log->log, settled);
+    // Passes the time the end was due; a timer still alive would report it again.
+    clock.advance(ScrollView::kSettleDuration * 2);
+    EXPECT_EQ(log->log, settled);
 }
 
 using Animations = UiTest;
